When registering a stored update.xml's volume files fails with an exception, the caller is left holding that stored answer and half-built volume progress, as if the answer had been accepted. The description and the progress should stay as they were on such a failure, so that nothing later relies on an unchecked answer.

When the stored answer starts at the installed version and lists packages, the present code wraps it in `reused`, assigns it to `description`, and only then calls `pvt_files.Register(*reused, volumes)`. Both `description` and `volumes` are the caller's own objects. Register scans files on disk, so it can probably throw. If it does, `description` already holds the stored answer and `volumes` holds whatever Register had recorded by then. No State is returned to say what these contents mean. The query goes on to the next service address after such a failure, so the same two objects stay in use.

I register into a local `VolumeProgress` and touch the caller's objects only after Register has answered. Catching the exception, restoring both objects and rethrowing would also work, but it needs copies of the old values and is easier to get wrong. Turning the exception into `State::Unusable` would hide a disk failure that the query already handles, so the exception still passes through. Since `description` no longer has to be set early, `stored` can stay a plain value until the outcome is known. The not-unpacked case can then call `Clear()` on it directly instead of on a second copy. The file now creates and moves a `VolumeProgress` itself, so it includes that header directly.

Suppose `description` holds an answer for version 1.4, `volumes` has one entry, and the stored answer has two packages. If Register throws after the first package, the present lines leave `description` on the stored answer and `volumes` partly filled. With the new lines, `description` is still the 1.4 answer and `volumes` still has its one entry. If Register returns false instead, both versions give a cleared description, empty progress and `State::None`.

One effect is visible to the caller. A failure of the query takes its part from the answer's target, so after such an exception it probably names the earlier answer's target, not the stored one's. That fits the rule that the previous answer names failures until another comes. A test should make Register throw and check that both objects are unchanged, and should also pin the true and false results. Register should begin the progress afresh, so starting from an empty object ought to give the same entries, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "Actions/Query/StoredUpdateAnswer.h"
 
+#include "Actions/Fetch/VolumeProgress.h"
 #include "Actions/Query/ActionGetUpdateInfo.h"
 #include "Base/qxAlert.h"
 #include "Base/qxFileOps.h"
@@ -70,12 +71,16 @@
       Log(LOG_WARNING, L"The stored update.xml lists no package, though not every part is the latest.");
       return State::Unusable;
     }
-    auto reused = std::make_shared<const PatchInfo>(std::move(*stored));
-    description = reused;
-    if (pvt_files.Register(*reused, volumes)) return State::Reused;
-    auto emptied = std::make_shared<PatchInfo>(*reused);
-    emptied->Clear();
-    description = emptied;
+    // Registering looks at the disk and may throw: the caller's description and
+    // progress change only once it has answered.
+    VolumeProgress registered;
+    if (pvt_files.Register(*stored, registered)) {
+      description = std::make_shared<const PatchInfo>(std::move(*stored));
+      volumes = std::move(registered);
+      return State::Reused;
+    }
+    stored->Clear();
+    description = std::make_shared<const PatchInfo>(std::move(*stored));
     volumes.Clear();
     return State::None;
   }
